The layout folder tests check moves, copies and refusals mostly by counting items or reading one record, so a copy that loses a nested folder, or a refused rename that still changes the name, goes unnoticed. After these operations the tests should state which items a folder holds, by name and in index order, empty subfolders included. That should cover refused renames, folder requests for names already present, copies within one layout and into another, and the removal of a copied folder's source. The existing expectations must stay at least as strict.

These tests already exercise the right operations, but what they look at afterwards is thin. After f.bin moves from A to B, the test asks a and b for a count and expects 1 and 2. A count says how many items there are and nothing about which ones. The comment beside it claims that B holds the copied A and the moved f.bin, and that the copy of f.bin inside B\A is a separate item, yet neither claim is checked by name.

Two of those GetCount calls also discard their HRESULT, and so does the one on root after A is removed. They all write into the same count variable, so a failing call would leave an older value to be compared. The numbers happen to differ between the first two calls, which limits the damage, but the tests should not depend on that. I want the result code checked wherever the count is read.

What I need is the list of names directly inside a folder, in index order. GetCount and GetItemInfo are enough for that, so a small static helper in the fixture can build it, expecting S_OK from each call. A second helper fetches the item at an index and asks it for ILayoutFolder, because the interesting places are one or two levels down. Both belong in the fixture because three tests gain checks from them.

The obvious alternative is layoutFiles, which the image test support declares and which walks a whole layout. It answers every file with its path and source, and by that description an empty folder does not appear in it. C is exactly such a folder: it is a direct child of A and the test puts nothing into it. A copy that dropped C would give the same layoutFiles result as a correct one. Names per folder catch this, and they pin the index order as well.

Take a copy of A that carries f.bin across but forgets C. Under the present lines b still counts 2, because B holds A and f.bin whatever is inside A, so the check passes. Under the new lines B\A yields only f.bin while the expected list is C and f.bin, so the test fails and prints both lists. For a correct engine the lists are C for A, A and f.bin for B, and C and f.bin for B\A.

The refused renames have a similar hole. Suppose RenameChild(0, "x:y", nullptr) returned ENGINE_E_NAME_REFUSED but stored the name anyway. A later step renames item 0 to b.txt, which overwrites the evidence, and the test goes on as if nothing had happened. Reading the names before that valid rename closes the hole: the list has to be a.txt and Folder, and x:y in first place would fail. The same list shows that the unreadable missing.txt has not been added.

For folder requests under an existing name, the count of 2 shows that nothing new was added, but not that the stored items kept their own spelling. The requests differ from the stored names in case, so an engine that took over the requested spelling would still count 2. I keep the count and also expect a.txt and Folder as the layout spells them.

The refused copy into B, which holds an A already, deserves a look at both levels afterwards. By then the original A has lost f.bin and holds only C, so an engine that replaced B\A with it would leave C alone there, and the list would show that. A second A in B would show one level up. A merge that recognised C as present would leave the same names, so these lists do not rule that out by themselves; the expected ENGINE_E_NAME_REFUSED remains the main check there.

For the other layout I add three expectations after the size check. Root still holds A and B and the other root holds only B, so the refused move has changed neither side. The A inside the copied B holds C and f.bin, which proves that the copy goes below the first level. Once A is removed from root, both copies of A are read again with the same lists. The object for C is expected to fail at that point, so it matters that the copies do not depend on the removed originals.

The names come from pwszName, which the surrounding checks already compare for f.bin and B. The index order I expect agrees with the positions these tests use elsewhere, so I assume no new ordering rule. The count variable in the move test is now needed only near the removal, so its declaration goes there, and the root count gains an S_OK check. The replaced counts lose nothing, because equal lists imply equal counts.

@@ -21,6 +21,27 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(S_OK, image->Bind(nullptr));
         ASSERT_EQ(S_OK, image->GetRoot(root.out()));
+    }
+    using Names = std::vector<std::wstring>;
+    // The names of a folder's own items in index order. Folders are listed like files, so an empty
+    // folder shows here although layoutFiles has no entry for it.
+    static Names namesIn(ILayoutFolder* folder) {
+        Names names;
+        int count = 0;
+        EXPECT_EQ(S_OK, folder->GetCount(&count));
+        for (int i = 0; i < count; ++i) {
+            LAYOUT_ITEM_INFO info = {};
+            HRESULT hr = folder->GetItemInfo(i, &info);
+            EXPECT_EQ(S_OK, hr) << i;
+            if (SUCCEEDED(hr)) names.push_back(info.pwszName);
+        }
+        return names;
+    }
+    // The item at an index through its folder interface.
+    static Ptr<ILayoutFolder> folderAt(ILayoutFolder* parent, int index) {
+        Ptr<IUnknown> item;
+        EXPECT_EQ(S_OK, parent->GetItem(index, item.out()));
+        return query<ILayoutFolder>(item.get(), IID_ILayoutFolder);
     }
     testkit::EngineWorld world;
     testkit::TempDir src;
@@ -95,6 +116,8 @@
     EXPECT_EQ(ENGINE_E_NAME_REFUSED, root->RenameChild(0, "x:y", nullptr));
     EXPECT_EQ(ENGINE_E_SOURCE_UNREADABLE, root->AddFile(src.file("missing.txt").c_str(), nullptr, nullptr, nullptr,
                                                        nullptr));
+    // Read before the valid rename below, which would hide a refused name that was stored anyway.
+    EXPECT_EQ((Names{L"a.txt", L"Folder"}), namesIn(root.get()));
     // The refused renames have left the item at index 0, where it still takes a valid name.
     ASSERT_EQ(S_OK, root->RenameChild(0, "b.txt", nullptr));
     LAYOUT_ITEM_INFO info;
@@ -137,6 +160,8 @@
     int count = 0;
     ASSERT_EQ(S_OK, root->GetCount(&count));
     EXPECT_EQ(2, count);
+    // The items keep their own spelling, not the one they were asked for with.
+    EXPECT_EQ((Names{L"a.txt", L"Folder"}), namesIn(root.get()));
 }
 
 // Any item leads to its layout's root; the root answers itself.
@@ -184,15 +209,18 @@
     ASSERT_EQ(S_OK, a->MoveChild(1, bUnk.get()));  // f.bin moves from A to B, keeping its object
     ASSERT_EQ(S_OK, query<ILayoutFolder>(file.get(), IID_ILayoutFolder)->GetParent(parent.out()));
     EXPECT_EQ(bUnk.get(), parent.get());
-    int count = 0;
-    a->GetCount(&count);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ((Names{L"C"}), namesIn(a.get()));
     // B now holds the copied A and the moved f.bin. The copy of f.bin inside B\A is a separate
     // item.
-    b->GetCount(&count);
-    EXPECT_EQ(2, count);
+    EXPECT_EQ((Names{L"A", L"f.bin"}), namesIn(b.get()));
+    auto aInB = folderAt(b.get(), 0);
+    ASSERT_TRUE(aInB);
+    EXPECT_EQ((Names{L"C", L"f.bin"}), namesIn(aInB.get()));
     // A name clash refuses the copy; the two folders are not merged.
     EXPECT_EQ(ENGINE_E_NAME_REFUSED, root->CopyChild(0, bUnk.get()));  // B holds an A already
+    // A itself has only C left, so a B\A replaced by it would lack f.bin.
+    EXPECT_EQ((Names{L"A", L"f.bin"}), namesIn(b.get()));
+    EXPECT_EQ((Names{L"C", L"f.bin"}), namesIn(aInB.get()));
 
     // A copy reaches another layout with names, sources and sizes; a move
     // does not leave its layout.
@@ -213,15 +241,26 @@
     // comparing.
     EXPECT_EQ(src.file(""), std::string(copied.pszSourceFolder) + "\\");
     EXPECT_EQ(4u, copied.qwSize);
+    // The refused move has changed neither layout.
+    EXPECT_EQ((Names{L"A", L"B"}), namesIn(root.get()));
+    EXPECT_EQ((Names{L"B"}), namesIn(otherRoot.get()));
+    // The copy reaches below the first level and brings the empty folder C along.
+    auto aInOther = folderAt(folderAt(otherRoot.get(), 0).get(), 0);
+    ASSERT_TRUE(aInOther);
+    EXPECT_EQ((Names{L"C", L"f.bin"}), namesIn(aInOther.get()));
 
     // Removing A takes C with it: the objects of the removed items stop working.
     auto c = query<ILayoutFolder>(cUnk.get(), IID_ILayoutFolder);
     ASSERT_EQ(S_OK, root->RemoveChild(0));
     // The pointers held here keep the object allocated, but its item is gone, so calls on it fail
     // instead of reaching freed memory.
+    int count = 0;
     EXPECT_FAILED(c->GetCount(&count));
-    root->GetCount(&count);
+    ASSERT_EQ(S_OK, root->GetCount(&count));
     EXPECT_EQ(1, count);
+    // The copies of A do not depend on the removed original, in this layout or the other.
+    EXPECT_EQ((Names{L"C", L"f.bin"}), namesIn(aInB.get()));
+    EXPECT_EQ((Names{L"C", L"f.bin"}), namesIn(aInOther.get()));
     LAYOUT_ITEM_INFO info;
     // B has moved up from index 1 to 0: indexes are positions and change when an earlier item is
     // removed.
